In the pig table, the toss labels are written out separately for the body layers and for the bag front, so a retimed toss can be corrected in one list and missed in the other. The layer clips of a size are also mixed into the same long loop as the bags and snacks, and the size and spot set counts are bare numbers. The toss should be stated once, the layers of a size should read as a unit, and the counts should have names. The resulting table must keep the same symbols, children, labels and order.

The pig table tells the checker which labels a symbol must carry, in timeline order. The body layers and the bag front both carry the run tossA, tossObj, tossR, tossB. Today bodyLabels() spells that run out after the bArm labels, and the bagFr entry inside pigTable() spells it out again between catchA and bagFa. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

That matters because the contract is only useful when it is right. Suppose the toss gains a label between tossObj and tossR. If only bodyLabels() is updated, the table expects the new label on b4 but says nothing about it on bagFr4, and a bag front that lacks it would probably pass the check. The failure is silent, which is why I prefer to remove the second spelling rather than add a comment asking people to keep both in step.

The second problem is the shape of pigTable(). Its loop over s builds the body, head, face and spot layers, and then goes straight on to the bags and the snacks. The face labels are prepared above the loop by copying headLabels() and inserting upBlinkA and upBlinkE, far from the other label functions. The limits 7 and 3 stand bare in the loop conditions, and only the comment at the top of the file says what they count.

I start from a small helper, joined(), that appends one run of labels to another. withLabels() already does exactly this with sharedPigLabels() as the first run, so it becomes a call to joined(). With that in place tossLabels() can hold the four toss labels, bodyLabels() joins the arm labels to them, and bagFrontLabels() puts catchA before them and bagFa, bagFb and bagFx after them. faceLabels() takes over the two upBlink labels, next to headLabels(), which it extends.

The layers then move into addLayers(), which takes the table and the size as a string and appends that size's entries. I pass the table by reference instead of returning a separate ContractTable, because pigTable() already builds one vector with push_back, and appending in place keeps the order obvious. I leave the snack entries where they are. They are already short lines that use flight(), and moving them would not remove any repetition in the labels.

One alternative is to make separate loops, one for the layers and another for the bags and snacks. That would read well, but it would put the layers of all sizes ahead of the first bag and so change the order of the table. A lookup by name probably does not care, but pigTable() is joined with the other tables into the whole main-art contract, and anything that reports in table order would then report differently. Calling addLayers() at the top of the existing loop body gives the same separation without that effect.

The name for the limit 7 needs some care. The loop variable s numbers the pig's sizes, but the same loop also produces bagFr, bagBh, plusSnack and further numbered symbols. I call the constant kPigSizes and say in its comment that the bags and the numbered snacks and masks count through the same numbers. Somebody who wants to change the number of sizes then learns that those symbols move with it. kSpotSets is simpler, since only the inner loop over k uses it.

For size 4, the present loop appends b4, h4 and f4, then sb4_1, sh4_1, sb4_2, sh4_2, sb4_3 and sh4_3, and after them bagFr4. With the new code addLayers(t, "4") appends those nine layers in the same sequence, and the next statement appends bagFr4. Its labels today are catchA, tossA, tossObj, tossR, tossB, bagFa, bagFb, bagFx. bagFrontLabels() joins catchA, the four toss labels and the three bagF labels, which gives the same eight in the same order. For f4, the list still ends with the head's oinkA and oinkE followed by upBlinkA and upBlinkE.

The bagBh entry has bArmA and bArmB but not the bArm label that lies between them on the body. It is therefore a different list and not a copy of the arm run, so I do not fold it into anything shared. Building the face labels once per size instead of once in total costs a few extra vectors, but the table is a function-local static, so this happens a single time. The signature of pigTable() stays as it is, and the code that takes its address when joining the tables needs no change.

A test should pin down the result and not the helpers. It should look up b1 and bagFr1 and compare their full label lists, check that f7 ends in upBlinkA and upBlinkE, and check that the entries of one size come in the order described above. It is also worth asserting that sb7_3 exists while sb7_4 and b8 do not, because that fixes both loop limits. The existing check against the built movie should go on passing, since the contracts it reads are equal to the present ones.

@@ -12,6 +12,11 @@
 namespace mainart {
 namespace {
 
+// The sizes of the pig, and the spot sets of each size. The bags and the
+// numbered snacks and masks count through the same numbers as the sizes.
+constexpr int kPigSizes = 7;
+constexpr int kSpotSets = 3;
+
 // Every layer carries these: the whole pig's animations.
 const std::vector<std::string>& sharedPigLabels() {
     static const std::vector<std::string> labels = {"Idle",    "rTumA",  "rTumE",  "mPointA", "mPointE", "yawnA",
@@ -19,15 +24,24 @@
     return labels;
 }
 
-std::vector<std::string> withLabels(std::vector<std::string> more) {
-    std::vector<std::string> labels = sharedPigLabels();
+// Two runs of labels, the second after the first on the timeline.
+std::vector<std::string> joined(std::vector<std::string> labels, const std::vector<std::string>& more) {
     labels.insert(labels.end(), more.begin(), more.end());
     return labels;
 }
 
+std::vector<std::string> withLabels(const std::vector<std::string>& more) {
+    return joined(sharedPigLabels(), more);
+}
+
+// The toss: the body and the front of the bag play it together.
+std::vector<std::string> tossLabels() {
+    return {"tossA", "tossObj", "tossR", "tossB"};
+}
+
 // The body and its spots: the bag arm and the toss.
 std::vector<std::string> bodyLabels() {
-    return withLabels({"bArmA", "bArm", "bArmB", "tossA", "tossObj", "tossR", "tossB"});
+    return withLabels(joined({"bArmA", "bArm", "bArmB"}, tossLabels()));
 }
 
 // The head, its spots and the face: mouth, chew, glances, blink, hiccup,
@@ -35,6 +49,16 @@
 std::vector<std::string> headLabels() {
     return withLabels({"mOpenA", "mOpenH", "mOpenB", "chewA", "chewE", "leftGA", "shiftyA", "shiftyE", "blinkA",
                        "blinkE", "hiccupA", "hiccupE", "sUp", "oinkA", "oinkE"});
+}
+
+// The face: the head's labels and the blink while looking up.
+std::vector<std::string> faceLabels() {
+    return joined(headLabels(), {"upBlinkA", "upBlinkE"});
+}
+
+// The front of the bag: the catch, the toss and the bag's own labels.
+std::vector<std::string> bagFrontLabels() {
+    return joined({"catchA"}, joined(tossLabels(), {"bagFa", "bagFb", "bagFx"}));
 }
 
 // A flight: the moving clip with the holder of the snack pictures, and, for
@@ -46,27 +70,29 @@
     return children;
 }
 
+// The layers of one size: body, head and face, then the body and head spots
+// of each spot set.
+void addLayers(ContractTable& t, const std::string& size) {
+    t.push_back({"b" + size, {}, bodyLabels()});
+    t.push_back({"h" + size, {}, headLabels()});
+    t.push_back({"f" + size, {}, faceLabels()});
+    for (int k = 1; k <= kSpotSets; ++k) {
+        const std::string spots = size + "_" + std::to_string(k);
+        t.push_back({"sb" + spots, {}, bodyLabels()});
+        t.push_back({"sh" + spots, {}, headLabels()});
+    }
+}
+
 }  // namespace
 
 const ContractTable& pigTable() {
     static const ContractTable table = [] {
         ContractTable t;
         t.push_back({"pig", {child("posPig_mc", ChildKind::Holder)}, {"idle", "hitA", "hitE"}});
-        std::vector<std::string> face = headLabels();
-        face.insert(face.end(), {"upBlinkA", "upBlinkE"});
-        for (int s = 1; s <= 7; ++s) {
+        for (int s = 1; s <= kPigSizes; ++s) {
             const std::string n = std::to_string(s);
-            t.push_back({"b" + n, {}, bodyLabels()});
-            t.push_back({"h" + n, {}, headLabels()});
-            t.push_back({"f" + n, {}, face});
-            for (int k = 1; k <= 3; ++k) {
-                const std::string spots = n + "_" + std::to_string(k);
-                t.push_back({"sb" + spots, {}, bodyLabels()});
-                t.push_back({"sh" + spots, {}, headLabels()});
-            }
-            t.push_back({"bagFr" + n,
-                         {child("bag_mc", ChildKind::Clip)},
-                         {"catchA", "tossA", "tossObj", "tossR", "tossB", "bagFa", "bagFb", "bagFx"}});
+            addLayers(t, n);
+            t.push_back({"bagFr" + n, {child("bag_mc", ChildKind::Clip)}, bagFrontLabels()});
             t.push_back({"bagBh" + n, {}, {"bArmA", "bArmB"}});
             for (const char* form : {"", "PH"}) t.push_back({"plusSnack" + n + form, flight(true), {}});
             t.push_back({"sMask" + n, {}, {}});
